The advance and wait commands each spell out the same rule for a seconds argument: a number from 0 up to the command's limit, or an error that states that range. The help line for wait then repeats its default and limit as literal digits. Someone who changes the rule or a wait setting has to find every copy, or the commands and the help start to disagree. State the rule and its error wording once, and have the help for wait follow the values the command really uses. Accepted values, error texts and help text must stay exactly as they are.

Two handlers read a number of seconds, and both do it by hand. advance takes arguments.number(0) and refuses it when it is empty, below 0 or above longestAdvance. waitForNotification does the same with arguments.number(1) and longestWait. Each then builds its own error sentence, and the two sentences differ only in the command name and the limit. The condition and the wording are therefore one rule kept in two places, and nothing but care keeps them the same.

The help row for wait holds a third copy of part of this. It says "2 s by default, at most 30" as plain text, while the handler works from defaultWait and longestWait. If someone raises longestWait, the error message follows because it is built from the constant, but the help keeps promising the old limit. That mismatch would compile and run without any sign of trouble, so I count it as part of the same problem.

I split the shared rule into two small functions. secondsUpTo reads the word at an index and answers the number only when it lies from 0 to the given limit. secondsError builds the answer for a refused word from the command name and the limit. A single function that did both would have to return either a number or an Answer, and each caller would then have to take that apart. With an std::optional<double>, the handlers keep the shape they have now: read the value, return an error if there is none, carry on.

Another possible home for the range check is the Arguments class, next to number. I prefer to keep it local. Arguments is shared by all the command files, while this range and its wording are, as far as this change needs to know, a matter for these two commands. Widening a shared class for two callers that sit in the same file is more than the duplication justifies.

The third function, wholeSeconds, turns a limit or a default into text through std::to_string(int(...)), which is the conversion both error messages already use. The error and the help then print a value in the same way. It does carry a condition: a limit with a fraction, say 2.5, would be shown as 2. The present error messages already have that property, and the help only ever shows whole numbers, so nothing gets worse. The comment on the function says it is meant for whole seconds.

The bounds must not shift. Both comparisons are strict today, so 0 and the limit itself are accepted, and secondsUpTo keeps them strict. For "advance -1", the present code gets -1 from number(0), finds it below 0 and returns the error that starts with "advance takes a number of seconds from 0 to". With the new code, secondsUpTo answers nothing for -1 and secondsError builds the same sentence. "advance 0" passes the range check in both versions and goes on to the test for a virtual clock. That order matters too: a bad number is still reported as a bad number on a real clock, so I keep the range check first and keep the comment that explains why.

For wait, the help gives 30 as the limit. A second word of 31 is refused now with "wait takes a number of seconds from 0 to 30", and secondsError yields the same text. A second word of 30 is accepted in both versions and is stored in seconds. When only the notification name is given, the block that reads the number is not entered at all, so defaultWait still applies, and an explicit 0 still replaces it. The help row comes out character for character as before, since wholeSeconds gives "2" and "30" for the two constants.

A test should pin down the texts as much as the behaviour, because scripts may compare them. I would check the full error for a negative number, for a word that is no number and for a value just above the limit, once for each command, and the exact help line for wait. The accepted ends deserve a check as well: 0 for both commands, and the upper limit for advance on a virtual clock. The upper limit for wait runs on real time, so a test should post the awaited notification rather than sit out the whole wait.

@@ -22,6 +22,28 @@
 
 namespace sim::script {
 namespace {
+
+// A limit or default in whole seconds, as the error and help texts show it.
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(int(seconds));
+}
+
+// The word at the index as a number of seconds from 0 to longest, both ends allowed; nothing when
+// it is not such a number.
+std::optional<double> secondsUpTo(const Arguments& arguments, size_t index, double longest)
+{
+    auto seconds = arguments.number(index);
+    if (!seconds || *seconds < 0 || *seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The answer to a word that secondsUpTo turns down.
+Answer secondsError(const std::string& command, double longest)
+{
+    return error(command + " takes a number of seconds from 0 to " + wholeSeconds(longest));
+}
 
 // A call ends while the home screen runs: the history records it and its
 // store announces the change on the telephony centre, as the phone does.
@@ -49,11 +71,11 @@
 
 Answer advance(const Arguments& arguments)
 {
-    auto seconds = arguments.number(0);
-    // Both ends are allowed, so 0 is a valid advance. The range is checked before the kind of
-    // clock, so a bad number gets its own error even on a real clock.
-    if (!seconds || *seconds < 0 || *seconds > longestAdvance)
-        return error("advance takes a number of seconds from 0 to " + std::to_string(int(longestAdvance)));
+    // The range is checked before the kind of clock, so a bad number gets its own error even on a
+    // real clock.
+    auto seconds = secondsUpTo(arguments, 0, longestAdvance);
+    if (!seconds)
+        return secondsError("advance", longestAdvance);
     if (!foundation::usesVirtualClock())
         return error("the clock is real: it cannot be moved");
     RunLoop::main().advanceClock(foundation::Seconds(*seconds));
@@ -107,9 +129,9 @@
     // Stays in force when only the name is given. An explicit 0 is accepted and replaces it.
     double seconds = defaultWait;
     if (arguments.count() > 1) {
-        auto asked = arguments.number(1);
-        if (!asked || *asked < 0 || *asked > longestWait)
-            return error("wait takes a number of seconds from 0 to " + std::to_string(int(longestWait)));
+        auto asked = secondsUpTo(arguments, 1, longestWait);
+        if (!asked)
+            return secondsError("wait", longestWait);
         seconds = *asked;
     }
     bool arrived = false;
@@ -139,8 +161,9 @@
     table.add({"device", "", "what the device is, and the time on its clock", 0, 0, Effect::Reads,
         deviceDescription});
     table.add({"wait", "NOTIFICATION [SECONDS]",
-        "wait, on real time, for another process's Darwin notification (2 s by default, at most 30)", 1, 2,
-        Effect::Acts, waitForNotification});
+        "wait, on real time, for another process's Darwin notification (" + wholeSeconds(defaultWait)
+            + " s by default, at most " + wholeSeconds(longestWait) + ")",
+        1, 2, Effect::Acts, waitForNotification});
 }
 
 void addHomeScreenCommands(CommandTable& table)
